The searches in CString that return an index each spell out the same translation of a std::string miss into -1. That rule should be stated in a single place, so that the searches cannot drift apart. Every search must keep returning exactly what it returns today.

Both Find overloads, ReverseFind and FindOneOf end in the same way. Each stores the result of a std::string search in hit, then returns -1 if hit equals std::string::npos and static_cast<int>(hit) otherwise. Only the search call differs. The framework's convention that a miss is -1 is therefore written four times, and any change to the conversion has to be repeated correctly in each copy.

I will put the conversion into a small function, ToIndex, in the unnamed namespace next to the other local helpers. It takes the std::size_t position and returns the int index. Each search then becomes one return statement that wraps its own find call. A bare static_cast<int> of npos would usually give -1 as well, but it would hide the rule in a narrowing conversion, so I keep the explicit comparison. I also prefer not to merge the searches themselves: they call different std::string members, and the two Find overloads treat start differently at the end of the string.

Those early checks stay where they are. The const char* overload of Find still returns -1 for a null sub or a start beyond the length, and FindOneOf still returns -1 for a null or empty set before it searches. These returns do not come from a std::string position, so they have no reason to go through ToIndex. The helper is local to this source file, so the header and the callers need no change.

For "hello", ReverseFind('o') gets position 4 from rfind and returns 4, both now and through ToIndex. ReverseFind('z') gets npos and returns -1 in both forms. Callers depend on that sign: the regular expression code tests FindOneOf against >= 0, for instance. Tests should pin down one hit and one miss for each of the four searches, plus a hit at index 0, because 0 is a valid result and must stay distinct from a miss.

@@ -28,6 +28,12 @@
     // Callers always pass low 0 and a high of at least 0, so the bounds are ordered; for example
     // Clamp(-3, 0, 5) is 0 and Clamp(9, 0, 5) is 5.
     return std::max(low, std::min(value, high));
+}
+
+int ToIndex(std::size_t position)
+{
+    // std::string reports a miss as npos, while the framework's searches return -1 for it.
+    return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
 } // namespace
@@ -284,8 +290,7 @@
     // calling find.
     if (start >= GetLength())
         return -1;
-    std::size_t hit = m_text.find(ch, static_cast<std::size_t>(start));
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return ToIndex(m_text.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const
@@ -296,14 +301,12 @@
     // index is returned.
     if (!sub || start > GetLength())
         return -1;
-    std::size_t hit = m_text.find(sub, static_cast<std::size_t>(start));
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return ToIndex(m_text.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    std::size_t hit = m_text.rfind(ch);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return ToIndex(m_text.rfind(ch));
 }
 
 int CString::FindOneOf(const char* set) const
@@ -311,8 +314,7 @@
     // An empty set is turned away here so that it returns -1.
     if (!set || !*set)
         return -1;
-    std::size_t hit = m_text.find_first_of(set);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return ToIndex(m_text.find_first_of(set));
 }
 
 void CString::Format(const char* format, ...)
